The sprite tests never move a world mask's rectangle off its object's origin. `SpriteMask` has a `center`, and templates can set it, but every cut they check is made with the rectangle at its default place. A renderer that ignored the centre, or did not scale or turn it with the object, would still pass. Please cover off-centre masks: placed, scaled, turned, nested, turned with a billboard, moved clear of the sprite, set from a template and shown in a dump, and refused when the field is faulty. The nested-mask cases that check only two sides should check all four.

`SpriteMask` describes its rectangle with two fields, `center` and `size`, both in the object's xy plane, and `Reflect` exposes both to templates. The cutting cases exercise `size` thoroughly, but `center` stays at its default of zero in all of them. With a zero centre, a correct implementation and one that forgets the field give the same polygon, so these tests cannot tell the two apart.

The nested case shows this well. Outer has size (4, 1), so it covers x from -2 to 2 and y from -0.5 to 0.5. Inner is turned by 90 degrees and covers x from 0.5 to 1.5 and y from -1.5 to 1.5. The intersection is x from 0.5 to 1.5 and y from -0.5 to 0.5, which is what the present lines expect. Code that drops `center` produces exactly the same box.

If I set Outer's centre to (-1, 0.25), Outer covers x from -3 to 1 and y from -0.25 to 0.75. The intersection becomes x from 0.5 to 1 and y from -0.25 to 0.75. An implementation that ignores the centre still reports x up to 1.5 and y from -0.5 to 0.5, so three of the four sides are wrong and the case fails. That is the sensitivity I want.

The same test has a second weakness. After the sprite moves to z = 4, only the lower y and the upper x are checked, and after Outer is disabled only the two y sides are. With several fields now able to shift any side, two sides out of four are not enough. In both situations the other two sides follow from the boxes already written in the comment, so I can check all four without inventing any expectation.

Writing four `EXPECT_NEAR` lines for every new position would bury the numbers, so I want one helper, `ExpectExtent`, that takes the optional outline and the two corners. It first asserts that the sprite is in the list and that something shows, and then compares each side with the tolerance of 1e-4 used already. The indicator loop can use it too, with the level's height as the message, and that loop keeps its separate branch for positions where nothing shows. The one difference there is that an empty outline no longer ends the whole test, because the assertion returns only from the helper. The failure is still recorded and the remaining heights still run.

The main new case is a single off-centre window. It stands at x = 1 with centre (0.5, -1) and size (2, 1), and its child sprite sits at the world's origin with size 10 by 10. The rectangle runs from -0.5 to 1.5 in x and from -1.5 to -0.5 in y as the window sees it. In the sprite's plane that is x from 0.5 to 2.5 and y from -1.5 to -0.5.

Scale deserves its own step, because an implementation could scale the size and leave the centre alone. I double the window in x and y, halve the sprite's local scale and put the sprite back at the origin, so its plane is in world units again. The cut must then run from 0 to 4 in x and from -3 to -1 in y. With an unscaled centre, x would run from -0.5 to 3.5 instead, so the mistake is visible.

Rotation is where a sign error could hide, since a rectangle centred on the origin looks the same whether it turns by 90 or by -90 degrees. The engine's Euler convention is standard for z, so the window's x axis goes to world +y and its y axis to world -x. The expected cut is x from 1.5 to 2.5 and y from -0.5 to 1.5. Turning the wrong way would put the box at a different place, so this step also pins the direction.

The last step with that window moves the centre to (20, 0), well clear of a sprite that reaches only 5 units from its origin. The sprite should still be in the list with an empty outline. This matches what the indicator loop expects for a level below its frame: the outline is present, and it is empty. It differs from a mask without area, for which the nested test expects the sprite to be missing altogether.

Billboards need a separate case, because `BuildRenderList` promises that masks cut a sprite where its object is placed, before any turn. I give the indicator a heading of -90 degrees, which a billboard ignores, and set its mask's centre to (0.1, 0.75). The frame is 0.4 by 3, so it should show x from -0.1 to 0.2 and y from -0.75 to 1.5 in its own plane. The level, lowered by 1.5, should show from -0.75 to 0 along the camera's up.

The existing billboard test already measures the visible part along the camera's up, with a loop that also checks that the points lie in the frame's turned plane. I need the same measurement for the level and the frame, so it belongs in the indicator fixture as `ShownAlongCameraUp`. A method that returns a value cannot use the fatal assertions, so a sprite missing from the list becomes `ADD_FAILURE` with an early return. An empty outline is a non-fatal failure, and the range then keeps its extreme starting values. The existing expectations of -1.5 and 0 stay as they are.

The window should come from a template rather than from `AddComponent`, because content authors meet the field there. Parsing the document, instantiating it and reading the field back shows that a non-zero centre survives loading. Comparing the dumped fields with the same numbers covers the way out. A failed parse stops the test with the parser's own message, so a mistake in the document is easy to find.

The table of faulty fields has only a text as a bad `center`. I add a one-element list, which is the fault already expected to be refused for a renderer's `size`, a `Vec2` just like `center`. I also add the misspelling `centre`, an easy slip that must be refused at its own path instead of leaving the mask silently at the origin. Both entries compare only the beginning of the error, so they do not depend on the wording after the path.

I considered giving the indicator fixture an off-centre mask instead. That would change the meaning of every case that loads it, and it would mix the centre with the behaviour those cases isolate. Setting the field inside each test keeps the default cases intact, and in the nested test I put each centre back to zero before going on, so the checks on masks without area run under the same conditions as before. No engine code needs to change, since all the expected numbers follow from the documented meaning of the rectangle.

@@ -51,6 +51,18 @@
         e.max = glm::max(e.max, p);
     }
     return e;
+}
+
+// Something shows of a sprite, and it reaches exactly from `min` to `max` in its plane.
+void ExpectExtent(const std::optional<std::vector<Vec2>>& outline, const Vec2& min,
+                  const Vec2& max, const std::string& what = "") {
+    ASSERT_TRUE(outline) << what;
+    ASSERT_FALSE(outline->empty()) << what;
+    const Extent e = ExtentOf(*outline);
+    EXPECT_NEAR(e.min.x, min.x, 1e-4f) << what;
+    EXPECT_NEAR(e.max.x, max.x, 1e-4f) << what;
+    EXPECT_NEAR(e.min.y, min.y, 1e-4f) << what;
+    EXPECT_NEAR(e.max.y, max.y, 1e-4f) << what;
 }
 
 class SpriteRendererTest : public ::testing::Test {
@@ -216,6 +228,28 @@
         root = engine::Instantiate(world.scene, *indicator);
         frame = root->GetComponent<SpriteRenderer>();
         level = root->transform.Find("Level")->Owner().GetComponent<SpriteRenderer>();
+    }
+    // How far what shows of `s` reaches along the camera's up from the indicator's origin: x the
+    // lowest point, y the highest. All of it must lie in the frame's turned plane.
+    Vec2 ShownAlongCameraUp(const SpriteRenderer* s) {
+        const RenderList list = Build();
+        const SpriteDraw* d = DrawOf(list, s);
+        if (!d) {
+            ADD_FAILURE() << s->gameObject->Name() << " is not in the list";
+            return Vec2(0.0f);
+        }
+        std::vector<Vec2> outline;
+        engine::SpriteOutline(*d, list.ClipsOf(*d), outline);
+        EXPECT_FALSE(outline.empty()) << s->gameObject->Name();
+        const engine::Transform& cam = *camera->transform;
+        Vec2 range(1e9f, -1e9f);
+        for (const Vec2& p : outline) {
+            const Vec3 at = Vec3(d->world * Vec4(p, 0, 1)) - root->transform.Position();
+            EXPECT_NEAR(glm::dot(at, cam.Forward()), 0.0f, 1e-4f);
+            range.x = std::min(range.x, glm::dot(at, cam.Up()));
+            range.y = std::max(range.y, glm::dot(at, cam.Up()));
+        }
+        return range;
     }
     GameObject* root = nullptr;
     SpriteRenderer* frame = nullptr;
@@ -241,12 +275,8 @@
             EXPECT_TRUE(outline->empty()) << c.levelY;
             continue;
         }
-        ASSERT_FALSE(outline->empty()) << c.levelY;
-        const Extent e = ExtentOf(*outline);
-        EXPECT_NEAR(e.min.x, -0.2f, 1e-4f) << c.levelY;
-        EXPECT_NEAR(e.max.x, 0.2f, 1e-4f) << c.levelY;
-        EXPECT_NEAR(e.min.y, c.shows->x, 1e-4f) << c.levelY;
-        EXPECT_NEAR(e.max.y, c.shows->y, 1e-4f) << c.levelY;
+        ExpectExtent(outline, {-0.2f, c.shows->x}, {0.2f, c.shows->y},
+                     "level at " + std::to_string(c.levelY));
     }
     // The frame lies exactly in its own mask: all of it shows.
     const auto whole = Outline(frame);
@@ -260,24 +290,29 @@
     UseRaceCamera();
     root->transform.SetPosition({0.3f, -0.2f, 0.4f});
     level->transform->SetLocalPosition({0, -1.5f, 0});
-    const RenderList list = Build();
-    const SpriteDraw* d = DrawOf(list, level);
-    ASSERT_TRUE(d);
-    std::vector<Vec2> outline;
-    engine::SpriteOutline(*d, list.ClipsOf(*d), outline);
-    ASSERT_FALSE(outline.empty());
     // The visible part, in the world, runs from the frame's bottom to its middle along the
     // camera's up, as the player sees the indicator half full.
-    const engine::Transform& cam = *camera->transform;
-    float low = 1e9f, high = -1e9f;
-    for (const Vec2& p : outline) {
-        const Vec3 at = Vec3(d->world * Vec4(p, 0, 1)) - root->transform.Position();
-        EXPECT_NEAR(glm::dot(at, cam.Forward()), 0.0f, 1e-4f);  // in the frame's turned plane
-        low = std::min(low, glm::dot(at, cam.Up()));
-        high = std::max(high, glm::dot(at, cam.Up()));
-    }
-    EXPECT_NEAR(low, -1.5f, 1e-4f);
-    EXPECT_NEAR(high, 0.0f, 1e-4f);
+    const Vec2 shown = ShownAlongCameraUp(level);
+    EXPECT_NEAR(shown.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(shown.y, 0.0f, 1e-4f);
+}
+
+TEST_F(IndicatorTest, AnOffCentreCutTurnsWithTheBillboardToo) {
+    UseRaceCamera();
+    root->transform.SetPosition({0.3f, -0.2f, 0.4f});
+    root->transform.SetEulerAngles({0, -90, 0});  // a racer's heading: ignored
+    auto* mask = root->GetComponent<SpriteMask>();
+    ASSERT_TRUE(mask);
+    mask->center = {0.1f, 0.75f};  // x in [-0.1, 0.3], y in [-0.75, 2.25]
+    level->transform->SetLocalPosition({0, -1.5f, 0});
+
+    ExpectExtent(Outline(frame), {-0.1f, -0.75f}, {0.2f, 1.5f}, "frame");
+    const Vec2 frameShown = ShownAlongCameraUp(frame);
+    EXPECT_NEAR(frameShown.x, -0.75f, 1e-4f);
+    EXPECT_NEAR(frameShown.y, 1.5f, 1e-4f);
+    const Vec2 levelShown = ShownAlongCameraUp(level);
+    EXPECT_NEAR(levelShown.x, -0.75f, 1e-4f);
+    EXPECT_NEAR(levelShown.y, 0.0f, 1e-4f);
 }
 
 TEST_F(SpriteRendererTest, MasksNestTurnAndHideWhatTheyCoverWhenTheyHaveNoArea) {
@@ -297,25 +332,23 @@
     beside->size = {10, 10};
 
     // Outer: x in [-2, 2], y in [-0.5, 0.5]; inner: x in [0.5, 1.5], y in [-1.5, 1.5].
-    auto cut = Outline(s);
-    ASSERT_TRUE(cut && !cut->empty());
-    Extent e = ExtentOf(*cut);
-    EXPECT_NEAR(e.min.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(e.max.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(e.min.y, -0.5f, 1e-4f);
-    EXPECT_NEAR(e.max.y, 0.5f, 1e-4f);
+    ExpectExtent(Outline(s), {0.5f, -0.5f}, {1.5f, 0.5f}, "nested");
     EXPECT_EQ(ExtentOf(*Outline(beside)).max.x, 5.0f);
+
+    // Off its centre the outer box still meets the inner one.
+    outerMask->center = {-1.0f, 0.25f};  // x in [-3, 1], y in [-0.25, 0.75]
+    ExpectExtent(Outline(s), {0.5f, -0.25f}, {1.0f, 0.75f}, "outer moved");
+    outerMask->center = Vec2(0.0f);
 
     // The box stands out along its z without end: a sprite far behind its plane is still cut.
     s->transform->SetPosition({0, 0, 4});
-    e = ExtentOf(*Outline(s));
-    EXPECT_NEAR(e.min.y, -0.5f, 1e-4f);
-    EXPECT_NEAR(e.max.x, 1.5f, 1e-4f);
+    ExpectExtent(Outline(s), {0.5f, -0.5f}, {1.5f, 0.5f}, "behind");
 
     outerMask->SetEnabled(false);
-    e = ExtentOf(*Outline(s));
-    EXPECT_NEAR(e.min.y, -1.5f, 1e-4f);
-    EXPECT_NEAR(e.max.y, 1.5f, 1e-4f);
+    ExpectExtent(Outline(s), {0.5f, -1.5f}, {1.5f, 1.5f}, "inner alone");
+    innerMask->center = {1.0f, 0.25f};  // turned with its object: 1 up and 0.25 to -x
+    ExpectExtent(Outline(s), {0.25f, -0.5f}, {1.25f, 2.5f}, "inner moved");
+    innerMask->center = Vec2(0.0f);
 
     // No area, nothing shows: a zero size, or the mask's object flattened.
     innerMask->size = {3, 0};
@@ -325,6 +358,46 @@
     EXPECT_FALSE(Outline(s));
     inner->transform.SetLocalScale({1, 1, 0});  // flat along its z: the box still has its area
     EXPECT_TRUE(Outline(s) && !Outline(s)->empty());
+}
+
+TEST_F(SpriteRendererTest, AnOffCentreMaskFromATemplateCutsWhereItsRectangleStands) {
+    const engine::Json doc = engine::Json::parse(
+        R"({"kind": "template", "name": "Window", "position": [1, 0, 0], "components": [
+            {"type": "SpriteMask", "fields": {"center": [0.5, -1], "size": [2, 1]}}]})");
+    std::string error;
+    const auto source = engine::ParseTemplate(doc, error);
+    ASSERT_TRUE(source) << error;
+    GameObject* window = engine::Instantiate(world.scene, *source);
+    auto* mask = window->GetComponent<SpriteMask>();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->center, Vec2(0.5f, -1.0f));
+    const engine::Json dump = engine::DumpObject(*window);
+    EXPECT_EQ(dump["components"][0]["fields"], doc["components"][0]["fields"]);
+
+    // From the window: x in [-0.5, 1.5], y in [-1.5, -0.5]. The sprite is at the world's origin.
+    SpriteRenderer* s = Add("Sprite", {-1, 0, 0}, window);
+    s->size = {10, 10};
+    ExpectExtent(Outline(s), {0.5f, -1.5f}, {2.5f, -0.5f}, "placed");
+
+    // The object's scale moves the centre as it stretches the size.
+    window->transform.SetLocalScale({2, 2, 1});
+    s->transform->SetLocalScale({0.5f, 0.5f, 1});
+    s->transform->SetPosition({0, 0, 0});
+    ExpectExtent(Outline(s), {0.0f, -3.0f}, {4.0f, -1.0f}, "scaled");
+
+    // The centre turns about the object's origin: the window's x is up, its y towards -x.
+    window->transform.SetLocalScale({1, 1, 1});
+    window->transform.SetLocalEulerAngles({0, 0, 90});
+    s->transform->SetLocalScale({1, 1, 1});
+    s->transform->SetPosition({0, 0, 0});
+    s->transform->SetRotation(engine::Quat(1, 0, 0, 0));
+    ExpectExtent(Outline(s), {1.5f, -0.5f}, {2.5f, 1.5f}, "turned");
+
+    // Clear of the sprite: in the list, with nothing to show.
+    mask->center = {20.0f, 0.0f};
+    const auto clear = Outline(s);
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->empty());
 }
 
 TEST_F(IndicatorTest, TemplatesSetEveryFieldAndDumpsShowThem) {
@@ -368,6 +441,8 @@
         {"SpriteRenderer", R"({"sprite": 3})", "/components/0/fields/sprite: expected a text"},
         {"SpriteRenderer", R"({"fill": 0.5})", "/components/0/fields/fill"},
         {"SpriteMask", R"({"center": "middle"})", "/components/0/fields/center"},
+        {"SpriteMask", R"({"center": [1]})", "/components/0/fields/center"},
+        {"SpriteMask", R"({"centre": [0, 0]})", "/components/0/fields/centre"},
     };
     for (const Case& c : cases) {
         const engine::Json doc = engine::Json::parse(
